Let numbers typed into the tool use an underscore to group digits, as in "1_000_000", "$FF_FF" or "%1111_0000". Today the underscore ends the number: TextToInt gives 1 for "1_000", and IsWholeNumber rejects the text. Long binary and hexadecimal values are hard to read and easy to mistype without grouping.

A single underscore between two digits of the number's base should be accepted in all three bases and should not affect the value. An underscore that is leading, trailing or doubled, or that directly follows a sign or prefix, should still end the number. TextToInt and IsWholeNumber must agree on this.

TextToInt and IsWholeNumber each walk the same grammar on their own: white space, an optional sign, an optional "%" or "$", then digits. Both ask DigitValue about every character of the digit part, and DigitValue returns -1 for an underscore in any base. TextToInt breaks out of its loop at that point and keeps what it has, while IsWholeNumber leaves the digit run and then finds something that is neither white space nor the end of the text.

Take "1_000". At present TextToInt reads the 1, stops at the underscore and returns 1, and IsWholeNumber returns false. A caller that does not ask IsWholeNumber first gets a plausible but wrong number, and a caller that does ask has to refuse a text whose meaning is clear. The binary prefix suffers most, because eight or more ones and zeros in a row are hard to count by eye.

The rule I want is narrow: an underscore counts as a group separator if the characters directly before and after it are both digits in the base in force. The size of the groups is free, since binary is usually grouped by four, hexadecimal by two or four, and decimal by three. Checking group sizes would add rules without making any value less ambiguous.

Requiring a digit on both sides settles the awkward cases without further conditions. In "1__000" the first underscore is followed by another underscore, so the number ends after the 1. In "1_" nothing follows the underscore, and in "$_FF" the character before it is the prefix, which is no digit. TextToInt gives 1, 1 and 0 for these three, as it does now, and IsWholeNumber keeps refusing them.

The base matters for the neighbours as well. "%1_2" must stop after the 1, because 2 is no binary digit, and "1_F" must stop after the 1 because F is no decimal digit. DigitValue already takes the base and turns away digits that are too large for it, so the separator check can call it for both neighbours and needs no knowledge of digits itself.

The obvious small solution is to teach each of the two loops about underscores. I don't like it, because the comment at the top already warns that a change to one function must be made in the other, and this rule looks both backwards and forwards. Two copies of such a condition could easily drift apart, and then IsWholeNumber would approve a text that TextToInt reads only in part.

Making DigitValue return some special value for the underscore is no better. It sees a single character and cannot know the neighbours, and every test of its result against 0 would need a second meaning. Removing all underscores before parsing would be simple, but it would accept "_1", "1__0" and "-_5", and it would need a copy of the text where a string_view is enough now.

So I put the walk into one function, ScanNumber, which reports the sign, the base and the bounds of the digit run, separators included. TextToInt computes the value from that run, and IsWholeNumber checks that the run is not empty and that only white space follows it. Both then agree on where a number ends by construction, and the warning in the top comment can give way to a description of the shared scan.

ScanNumber has to preserve the early exits of TextToInt. Today a text that is empty or all white space returns 0 at once, and so does one that ends right after the sign. With the scan, those texts yield an empty run, the accumulation loop does not execute, and value stays 0. Negating 0 in uint32_t is still 0, so a lone "-" needs no special treatment. For IsWholeNumber an empty run means false, just as it does when i equals digits now.

The arithmetic itself stays in uint32_t and keeps wrapping. The loop skips a separator before it multiplies, so an underscore never shifts the value by a place. It can treat every underscore in the run as a separator, because ScanNumber lets one in only if it has passed the neighbour check. For the same reason DigitValue cannot return -1 for any other character inside the run, and the cast to uint32_t is safe there.

A second example shows the sign, the prefix and the white space together: " -%1111_0000 ". The present code reads the binary digits 1111, stops at the underscore and returns -15, and IsWholeNumber returns false because of the underscore. With the scan, the run covers "1111_0000", the value is 240, the negation gives -240, and IsWholeNumber skips the final space and returns true.

The effect on callers is limited to texts with a well-placed underscore, and there it is intended. The background dialogue checks parts of its answer with IsWholeNumber and converts red, green and blue with TextToInt, so it will probably take a colour component such as "1_0" as 10, where it refuses it today. Whatever range check it applies to the values should work as before, since it receives an ordinary integer. IntToText goes on printing plain digits, so its results still read back to the same value.

The comment on the declarations describes the number grammar without separators. It deserves a sentence about them, but it belongs to the header and no signature changes, so I leave it as a follow-up. The rule itself is documented next to the separator constant and the scan.

Tests should pin down both functions with the same inputs. Accepted cases are "1_000" as 1000, "$FF_FF" as 65535 and " -%1111_0000 " as -240, plus "4_294_967_297" as 1 to show that wrapping is untouched. Refused cases are "_1", "1_", "1__0", "-_1", "$_FF" and "%1_2", each with false from IsWholeNumber and with the value of the digits before the misfit from TextToInt. The empty text, "-" and "$" are worth keeping beside them, because all three now depend on the empty run, the first two instead of on early returns in TextToInt.

@@ -1,16 +1,27 @@
 /*
- * Parses and prints 32-bit integers and splits or searches texts. TextToInt and IsWholeNumber walk
- * the same grammar with the same two helpers, so a change to one must be made in the other:
+ * Parses and prints 32-bit integers and splits or searches texts. TextToInt and IsWholeNumber both
+ * read numbers through ScanNumber, so they always agree on where a number ends:
  * TextToInt stops quietly at the first misfit, and IsWholeNumber tells whether there was one.
  */
 #include "console/text_ops.h"
 
 namespace {
 
+// Groups the digits of a number, as in "1_000_000" or "%1111_0000"; it has no effect on the value.
+constexpr char16_t kGroupSeparator = u'_';
+
 // Codes 9 to 13 and 32; a code of 256 or more is never white space.
 bool IsWhite(char16_t c)
 {
   return (c >= 9 && c <= 13) || c == 32;
+}
+
+// The index of the first character from i on that is not white space, or the size of text.
+size_t SkipWhite(std::u16string_view text, size_t i)
+{
+  while (i < text.size() && IsWhite(text[i]))
+    ++i;
+  return i;
 }
 
 // The value of c as a digit in base (2, 10 or 16), or -1. Codes of 256 or
@@ -31,72 +42,72 @@
   return v < base ? v : -1;
 }
 
+// Whether text[i] is a group separator with a digit in base directly before and after it.
+bool IsGrouping(std::u16string_view text, size_t i, int base)
+{
+  return text[i] == kGroupSeparator && i > 0 && i + 1 < text.size() &&
+         DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
+
+struct NumberScan {
+  bool negative = false;
+  int base = 10;
+  // The run of digits and group separators is text[first] up to, but not including, text[end].
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Walks the number at the start of text up to the first misfit. The run is empty if there is no
+// digit.
+NumberScan ScanNumber(std::u16string_view text)
+{
+  NumberScan scan;
+  const size_t n = text.size();
+  size_t i = SkipWhite(text, 0);
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    scan.negative = text[i] == u'-';
+    ++i;
+  }
+  // The prefix comes after the sign: "-$10" gives -16, while "$-10" stops at the "-" and gives 0.
+  if (i < n && (text[i] == u'%' || text[i] == u'$')) {
+    scan.base = text[i] == u'%' ? 2 : 16;
+    ++i;
+  }
+  scan.first = i;
+  while (i < n && (DigitValue(text[i], scan.base) >= 0 || IsGrouping(text, i, scan.base)))
+    ++i;
+  scan.end = i;
+  return scan;
+}
+
 } // namespace
 
 int32_t TextToInt(std::u16string_view text)
 {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsWhite(text[i]))
-    ++i;
-  if (i == n)
-    return 0;
-
-  bool negative = false;
-  if (text[i] == u'+' || text[i] == u'-') {
-    negative = text[i] == u'-';
-    ++i;
-    if (i == n)
-      return 0;
-  }
-
-  uint32_t base = 10;
-  // The prefix comes after the sign: "-$10" gives -16, while "$-10" stops at the "-" and gives 0.
-  if (text[i] == u'%') {
-    base = 2;
-    ++i;
-  } else if (text[i] == u'$') {
-    base = 16;
-    ++i;
-  }
+  const NumberScan scan = ScanNumber(text);
+  const uint32_t base = static_cast<uint32_t>(scan.base);
 
   // All arithmetic in uint32_t: wraps around, never signed overflow.
   uint32_t value = 0;
-  for (; i < n; ++i) {
-    int digit = DigitValue(text[i], static_cast<int>(base));
-    if (digit < 0)
-      break;
-    value = value * base + static_cast<uint32_t>(digit);
+  for (size_t i = scan.first; i < scan.end; ++i) {
+    if (text[i] == kGroupSeparator)
+      continue;
+    value = value * base + static_cast<uint32_t>(DigitValue(text[i], scan.base));
   }
   // Negating modulo 2^32 also covers the lowest value: 2147483648 stays itself and converts to
   // -2147483648.
-  if (negative)
+  if (scan.negative)
     value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 bool IsWholeNumber(std::u16string_view text)
 {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsWhite(text[i]))
-    ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-'))
-    ++i;
-  int base = 10;
-  if (i < n && (text[i] == u'%' || text[i] == u'$')) {
-    base = text[i] == u'%' ? 2 : 16;
-    ++i;
-  }
-  const size_t digits = i;
-  while (i < n && DigitValue(text[i], base) >= 0)
-    ++i;
+  const NumberScan scan = ScanNumber(text);
   // A lone sign or prefix, such as "-" or "$", has no digit and is no number.
-  if (i == digits)
+  if (scan.first == scan.end)
     return false;
-  while (i < n && IsWhite(text[i]))
-    ++i;
-  return i == n;
+  return SkipWhite(text, scan.end) == text.size();
 }
 
 String IntToText(int32_t value)
